The code for the settings schema is harder to read than its job requires. The constant that holds the schema is not quite the text we publish: it starts with a stray line break, which another function has to cut off. The check for an up-to-date copy also packs the read, the success test, the comparison and the return into one long line. Please make the constant the exact published text, make a stray line break at either end fail the build, and make the write path easy to follow. The published bytes and the results callers get must stay the same.

The constant `kSchema` is a raw string literal whose opening brace sits on the line below the `R"schema(` delimiter. A raw literal keeps that line break, so the constant begins with a line feed that is not part of the schema. `settings_schema_text()` compensates by returning `kSchema.substr(1)`. There are therefore two versions of the text, one byte apart, and the right one exists only behind the function. Anyone who uses `kSchema` directly inside this file gets the wrong bytes.

The `substr(1)` is also fragile. It removes one character whatever that character is, so someone who tidies the literal by moving the brace up would make the function drop the brace itself. The result would still compile and would be written to disk as broken JSON. The header promises a byte-stable text that ends with a line feed, so both ends of the literal deserve to be exact and checked.

The simplest cure is to start the text directly after the delimiter, as `R"schema({`. The constant then begins with the brace, and `settings_schema_text()` can return it as it is. I considered keeping the brace on its own line and moving the `substr(1)` into the constant's initializer, but that only relocates the correction and keeps the same hazard. The cost of my choice is that the first brace no longer stands alone at the left margin, and a short comment explains why.

Next to the literal I want a `static_assert` that it starts with `"{\n"` and ends with `"}\n"`. Both `starts_with` and `ends_with` are constexpr members of `std::string_view`, and the program already relies on `std::expected`, so the language version is recent enough. If a line break slips in before the brace, or a second one after the closing brace, the build stops instead of every user's copy being replaced with slightly different bytes. The assertion checks only the two ends and says nothing about whether the JSON between them is valid.

The second awkward spot is the `if` in `write_schema_file()`, which declares `current`, reads the file, tests the result, compares the text and returns, all on one line. I will move the read and the comparison into a small local function, `holds_schema()`, which answers a single question. Splitting the line in place would also work, but `current` would then stay alive during the write, although its text is no longer needed. With the function, the string is released before the write, as it is today. The read still passes `.follow_links = false`, and the test of `current` still comes before it is dereferenced.

The final conditional expression becomes an early return of `Failed` followed by a plain return of `Written`. All three outcomes then have the same shape. The call still passes no options to `atomic_write_file`, so its defaults continue to apply, and the error text is still discarded at that point.

Some values show that behaviour holds. Today `kSchema` starts with a line feed, a brace and a line feed, and `substr(1)` yields a brace and a line feed. Under the new lines `kSchema` starts with the brace and the line feed directly, so the returned view has the same bytes. For a file that already holds the text, both forms return `Unchanged`. For a missing file the read fails, both forms go on to the write, and the answer is `Written` if it succeeds. A copy that lacks only its final line feed is one byte short, so it compares as different and is written again in both.

No caller has to change. The settings watcher ignores the result of `write_schema_file()`, and the existing tests compare the written file with `settings_schema_text()` and expect `Written` and then `Unchanged`. Those tests would not notice a wrong first byte, because both sides would share it, and the `static_assert` covers that gap at compile time. The comments that describe the lost line break have to be rewritten, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Holds the JSON Schema for the settings file as one constant text and puts a copy of it on disk.
- * The text goes one way: the raw literal loses its leading line break in settings_schema_text(),
- * and write_schema_file() compares that view with the file on disk and writes it only when the two
- * differ. The code here treats the schema as plain bytes and never parses it. The view points into
- * static storage, so it stays valid for the whole process, and calls share nothing that changes.
+ * The raw literal is that text exactly, from its opening brace to its final line feed:
+ * settings_schema_text() hands it out as it is, and write_schema_file() compares it with the file
+ * on disk and writes it only when the two differ. The code here treats the schema as plain bytes
+ * and never parses it. The view points into static storage, so it stays valid for the whole
+ * process, and calls share nothing that changes.
  */
 #include "config/settings_schema.h"
 
@@ -20,8 +21,9 @@
 // launch profile must have the key shell, though its value may be null. The application id pattern
 // takes one character plus up to 63 more, so 1 to 64: "a" passes, "-a" and "Word" do not. For
 // scrollback, 99 is rejected while 100 and 100000 are accepted.
-constexpr std::string_view kSchema = R"schema(
-{
+// The opening brace stays on the delimiter's line: a line break between the two would become the
+// first byte of the text.
+constexpr std::string_view kSchema = R"schema({
   "$schema": "http://json-schema.org/draft-07/schema#",
   "title": "Quillmere settings",
   "description": "quillmere.json: adds to, hides or changes what Quillmere detects. Permissions are granted only in Quillmere's dialogs, never here.",
@@ -286,10 +288,20 @@
   }
 }
 )schema";
+static_assert(kSchema.starts_with("{\n") && kSchema.ends_with("}\n"),
+              "the schema text must run from its opening brace to a single final line feed");
+
+// Whether the file at path already holds the built-in text. The test of current must come first,
+// as there is no text to compare after a failed read; a failed read counts as a difference. The
+// comparison is exact: a copy that lost only its final line feed is one byte short, so it does
+// not match.
+bool holds_schema(const std::filesystem::path& path) {
+  const auto current = platform::read_outside_file(path, {.follow_links = false});
+  return current && *current == kSchema;
+}
 }  // namespace
 
-// The literal opens with a line break after its delimiter; the text starts after it.
-std::string_view settings_schema_text() { return kSchema.substr(1); }
+std::string_view settings_schema_text() { return kSchema; }
 
 // Works in three steps: make the folder, compare, write. The folder's status is dropped on
 // purpose, because a folder that is still missing makes the write below fail, and the caller then
@@ -302,16 +314,14 @@
   // directory. write_schema_and_watch_settings() avoids that by calling only when the settings
   // path has a parent.
   auto path = dir / kSchemaFileName;
-  // The test of current must come first, as there is no text to compare after a failed read. A
-  // failed read counts as a difference, so control falls through to the write instead of giving
-  // up. The comparison is exact: a copy that lost only its final line feed is one byte short, so
-  // it is written again.
-  if (auto current = platform::read_outside_file(path, {.follow_links = false}); current && *current == settings_schema_text()) return SchemaWrite::Unchanged;
+  // A copy that cannot be read does not end the call here: the write below is still tried.
+  if (holds_schema(path)) return SchemaWrite::Unchanged;
   // Passes no options, so the defaults of AtomicWriteOptions decide how links are handled and
   // which mode a new file gets. The returned status is used only as a yes or no: the error text is
   // lost here, and a caller that wants to report the cause has to get it another way. After Failed
   // nothing is remembered, so a later call compares and tries again.
-  return atomic_write_file(path, settings_schema_text()) ? SchemaWrite::Written : SchemaWrite::Failed;
+  if (!atomic_write_file(path, kSchema)) return SchemaWrite::Failed;
+  return SchemaWrite::Written;
 }
 
 }  // namespace qm::config
